The start-up and map-fling benchmarks report only average times. One slow start in ten, or a few stuttering frames in a long fling, disappears in that average, although it is what a player notices. Please have both also report how their individual measurements spread: fastest, median and slowest start, and median, 99th-percentile and slowest map frame. For the map, also give the share of frames that miss 60 frames a second, and what the slowest frame drew and uploaded. Existing counters must keep their names and meaning, and allocs/frame must not pick up any measuring overhead.

Both benchmarks measure individual events but report only their average. BM_StartToFirstTitleFrame obtains one duration per start from startToFirstFrame, hands it to state.SetIterationTime(s) and forgets it. BM_MapFrameFlinging runs flickOrFling and renderer->finish() inside the timing loop and leaves all the timing to the library. In both cases the library prints total time divided by iterations, so the single values are gone by the time the line is printed.

That is the wrong summary for these two subjects. A start is something the player waits for once, and a fling feels bad because of its worst frames, not because of its mean. The map frame is also uneven by construction: a flick runs for a few frames out of every 60 and the fling fills the rest. A regression that hits one frame per flick is therefore spread over about 60 frames before anyone sees it.

Take ten starts, with invented times: nine at 400 ms and one at 900 ms. Today the benchmark reports 450 ms, a start that never happened, and gives no hint of the outlier. With the new counters the 450 ms stays as Time, and beside it stand fastest_ms 400, median_ms 400 and slowest_ms 900. The reader sees at once that the usual start is fine and that one went wrong.

The library can repeat a benchmark and print a median and a deviation of the repetitions, but that does not solve this. Each repetition is itself a mean over many frames, so the statistic describes how stable the mean is, not how the frames are distributed. The individual values have to be kept inside the run, which is why I want a small Samples class in this file that both benchmarks use.

The main hazard is the allocs/frame counter. It is the difference of two heap_counter readings around the loop, so a vector growing inside the loop would show up as allocations of the game. Samples therefore reserves its full capacity in the constructor, and in the map benchmark it is built before the first reading is taken. The capacity is state.max_iterations, the number of iterations the library has planned for this call, so push_back never has to grow the buffer. The percentile work happens after the second reading.

A fixed histogram would also avoid allocation, and its memory would not depend on the iteration count. However, it needs bucket limits that suit both a start of a large fraction of a second and a frame that is probably far shorter, and it would round the slowest value to a bucket edge. One double per iteration is cheap at the iteration counts a frame benchmark reaches, so I prefer exact values.

For percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the samples do not exceed. It always returns a time that really occurred, whereas interpolation would invent one between two samples. The rank is computed in integers as (size * percent + 99) / 100 with a minimum of 1, so no floating-point rounding can move it by one. Percent 0 then gives the fastest sample and percent 100 the slowest, and the named accessors rest on that. With ten starts the median is the fifth-fastest, which is worth knowing but harmless.

A second example checks the map side. Suppose 600 frames, of which 590 take 2 ms and 10 take 20 ms. The mean is 2.3 ms, which looks healthy. The median rank is 300, so median_us is 2000. The rank for the 99th percentile is 594, which falls among the slow frames, so p99_us is 20000, and so is slowest_us. The share of late frames is 10 out of 600, about 0.017.

I report late_frames as a share rather than a count because the library chooses the iteration count from the machine's speed. A count would grow with the length of the run and could not be compared between two builds. The limit is 1/60 s, the same interval at which the benchmark steps the game. The comparison is strict, so a frame that takes exactly the budget is not late.

Knowing that one frame was slow raises the question of why. The present draw_calls and quads come from lastFrameStats() after the loop, so they describe the final frame and say nothing about the slowest one. I keep a copy of the statistics whenever a frame sets a new maximum, and report its draw calls and texture uploads. If slowest_uploads is above 0, an upload is the first suspect; if slowest_draw_calls is far above draw_calls, batching is. RenderStats is four plain integers, so copying it allocates nothing. The existing two counters stay as they are, because someone may compare them with older figures.

The start benchmark can fail halfway. When startToFirstFrame returns a negative value, the loop calls SkipWithError and breaks, and the code after the loop still runs. No sample has been added if that happens on the first iteration, so percentile and shareOver must accept an empty set; they return 0. The failed start itself is never added, because add comes after the check, next to SetIterationTime.

Measuring each map frame costs two reads of the steady clock and one push_back inside the timed region. That is very small next to a frame that includes software rasterising, and I accept it instead of pausing the library's timer, which would cost more. The interval ends after renderer->finish(), so the individual times cover the same work as the reported Time. The duration expression that startToFirstFrame spells out is now needed twice, so it becomes a helper, secondsSince, with the same clock and the same unit.

The units follow each benchmark's own setting: milliseconds for starts, microseconds for map frames. I put the unit in the counter names because the library prints counters without one. The two sheet benchmarks remain unchanged. They time one repeated operation with nothing uneven built into it, so a distribution says less there. The comment at the top of the file lists the counters, so it has to describe the new ones and say how they relate to Time.

This is a benchmark program, so the useful checks are relations between its own figures. For starts, fastest_ms must not exceed median_ms, and median_ms must not exceed slowest_ms; Time must lie between the fastest and the slowest. For the map, median_us, p99_us and slowest_us must be in ascending order, and late_frames must be 0 exactly when slowest_us is within the budget. It also remains to be confirmed that allocs/frame is the same as before on one machine, since that is the figure the recording could most easily spoil.

@@ -5,14 +5,23 @@
 //                              it has drawn the title page's first frame: process start, SDL and
 //                              GL, the launch (sheet directory, framework, the title page) and
 //                              the first frame with its texture uploads. Wall time per start,
-//                              with a warm file cache (one untimed start first).
+//                              with a warm file cache (one untimed start first). Counters:
+//                              fastest_ms, median_ms and slowest_ms of the single starts.
 //   BM_MapFrameFlinging        a frame of the map of a player who has reached every level, while
 //                              it is flicked up and down (a flick every 60 frames, the fling in
 //                              between), drawn by the GL renderer into an offscreen 720 x 1280
 //                              surface and waited for. Time includes llvmpipe's rasterising;
 //                              CPU is the main thread's share (scene graph, batching, the map's
 //                              own frame). Counters: draw_calls and quads per frame,
-//                              allocs/frame in the steady state.
+//                              allocs/frame in the steady state; median_us, p99_us and
+//                              slowest_us of the single frames; late_frames, the share of them
+//                              (0 to 1) that took longer than a frame at 60 a second;
+//                              slowest_draw_calls and slowest_uploads, what the slowest frame
+//                              drew and how many textures it sent to the GPU.
+//
+// Time is the mean of a run, in which a rare slow start or frame disappears; the counters in _ms
+// and _us come from the single times, so there it shows. Each is a time that was measured
+// (nearest rank), never one in between.
 #include <benchmark/benchmark.h>
 
 #include "heap_counter.h"
@@ -24,7 +33,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +62,48 @@
 extern char** environ;
 
 namespace {
+
+// What a frame may take when the game runs at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's single iterations, in seconds, and how they spread.
+class Samples {
+  public:
+    // Makes room for `capacity` times, so that adding them allocates nothing (the map's
+    // benchmark counts allocations meanwhile).
+    explicit Samples(size_t capacity) { seconds_.reserve(capacity); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The smallest time that at least `percent` (0 to 100) percent of the times do not exceed;
+    // 0 without any times.
+    double percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = std::max<size_t>((seconds_.size() * percent + 99) / 100, 1);
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    double fastest() { return percentile(0); }
+    double median() { return percentile(50); }
+    double slowest() { return percentile(100); }
+
+    // The share of the times (0 to 1) that are longer than `limit` seconds; 0 without any times.
+    double shareOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;  // in no particular order once a percentile was asked for
+};
 
 // Starts the host drawing offscreen into a private data folder and returns the seconds until it
 // says it has drawn its first frame (negative when it did not).
@@ -90,8 +143,7 @@
         while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
             seen.append(buf, static_cast<size_t>(n));
             if (seen.find("first frame drawn") != std::string::npos) {
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds = secondsSince(t0);
                 break;
             }
         }
@@ -110,6 +162,7 @@
         state.SkipWithError("the host did not draw its first frame");
         return;
     }
+    Samples starts(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double s = startToFirstFrame(dir);
         if (s < 0) {
@@ -117,7 +170,11 @@
             break;
         }
         state.SetIterationTime(s);
-    }
+        starts.add(s);
+    }
+    state.counters["fastest_ms"] = starts.fastest() * 1e3;
+    state.counters["median_ms"] = starts.median() * 1e3;
+    state.counters["slowest_ms"] = starts.slowest() * 1e3;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstTitleFrame)
@@ -201,14 +258,31 @@
     for (int i = 0; i < 240; ++i) flickOrFling();  // buffers and uploads in place
     renderer->finish();
 
+    // Made before the allocations are counted: its room is not the game's.
+    Samples times(static_cast<size_t>(state.max_iterations));
+    double slowest = -1;
+    glint::RenderStats slowestStats;  // what the slowest frame so far cost to draw
     const size_t allocations = heap_counter::allocations();
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         flickOrFling();
         renderer->finish();
+        const double s = secondsSince(t0);
+        times.add(s);
+        if (s > slowest) {
+            slowest = s;
+            slowestStats = renderer->lastFrameStats();
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(heap_counter::allocations() - allocations) / frames;
+    state.counters["median_us"] = times.median() * 1e6;
+    state.counters["p99_us"] = times.percentile(99) * 1e6;
+    state.counters["slowest_us"] = times.slowest() * 1e6;
+    state.counters["late_frames"] = times.shareOver(kFrameBudget);
+    state.counters["slowest_draw_calls"] = slowestStats.drawCalls;
+    state.counters["slowest_uploads"] = slowestStats.textureUploads;
     state.counters["draw_calls"] = renderer->lastFrameStats().drawCalls;
     state.counters["quads"] = renderer->lastFrameStats().quads;
     director.setRenderContext(nullptr);
